Printing or exporting a large table spends avoidable time on each cell text in `PaintPage`. Each non-empty cell that has room for text is converted through a temporary UTF-8 string, and the font is asked again for measures that are the same for the whole page. Rows that hold only a few cells are still walked across every column of the page. Please make painting the cell texts cheaper for tables with many rows and pages. The printed pages, the preview and the PDF must look exactly as they do now, including clipping, bold headings and special characters such as the euro sign.

The inner loop of `PaintPage` runs once for every row and column of a page, so its cost grows with the number of cells in the table. For a non-empty cell it works out the room, picks a font, converts the text, perhaps measures it, computes a baseline and draws. Drawing and measuring are real work that depends on the text. Much of the rest is either the same for the whole page or takes a longer way than it needs to.

The conversion is the clearest case. `QString::fromStdString(Win1252ToUtf8(cell))` first builds a UTF-8 `std::string` and then decodes it again into UTF-16. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so a cell without such a byte can go straight through `QString::fromLatin1`. I keep `Win1252ToUtf8` for cells that do contain one, because it already decides what those bytes mean, including the few that Windows-1252 leaves undefined. A second mapping table here could drift away from it.

The font measures are the second case. The width test calls `metrics.maxWidth()` for each text, and the baseline calls `metrics.ascent()` and `metrics.descent()`. Each is a question to the font, yet a page uses just two cell fonts, so the answers cannot change between cells. I want each font kept together with its `QFontMetricsF` and these three numbers, read once per page. The loop then chooses one object instead of a font and a matching metrics object, and the check against `current` still limits font switches to changes between plain and bold.

The third case is the columns. The room is computed from `xs` for every non-empty cell although it depends on the column alone. The column loop that fills `xs` already has both edges at hand, so it can record the left edge and the room there, and leave out columns whose room is not positive. `xs` itself must keep every edge, because a narrow column still has its border.

The same loop uses `continue` once `col >= stored`, so a row with few cells is still walked to its end. The columns of a page ascend: the key columns come first, counted up from 0, and the band follows, which starts at or after the first column that is not fixed. Once one column is past the stored cells, all later ones are too, and the row can stop. On a page of 12 columns starting at column 0, a row with 3 stored cells makes 12 passes today. With the early stop it reads three cells and leaves on the fourth pass, provided all columns have room.

Two more texts show the conversion. The cell "Größe" holds the bytes F6 and DF, both above 0x9F, so it now becomes a five-character `QString` directly instead of passing through a seven-byte UTF-8 string. The cell "5 €" holds the byte 0x80, so it takes the same route as today and keeps its euro sign. For bytes below 0x80 and from 0xA0 up, `Win1252ToUtf8` should give the Latin-1 character, as the encoding defines it; that is probably already covered by its own tests, but it is worth confirming.

I considered going further and replacing `horizontalAdvance` with a sum of single-character widths. That would save more, but a sum ignores kerning, so a text close to the limit could be elided where it is not today, or the other way round. I also considered painting all bold cells first and the plain ones afterwards, to save font switches. That would change the order of the texts inside the PDF, which someone who selects or extracts text could notice. Neither fits the demand that the output stays the same.

For the same reason I keep the arithmetic in its present form. The room is still the right edge minus the left edge minus 2.5, so a column from 0 to 48 points gives 45.5 both ways. The width test is still the text's size times the widest character, followed by the measured advance. The baseline still adds the ascent and subtracts the descent in the same order, so not even the rounding differs.

The edge cases follow from this. A column of 2.5 points or less gets no text, as now, but keeps its lines. A row without stored cells stops at once. Rows of zero height are skipped before the column loop is reached. The two styles live for the whole of `PaintPage`, so the pointer in `current` stays valid, and the device passed to the metrics is the same `painter.device()` as before. `WriteTablePdf` and the print preview both go through this painting code, so both benefit.

A test should pin down the output rather than the speed. A useful grid has a sparse row, a column too narrow for text, a text that must be elided, and cells with "Größe" and "5 €"; its rendered pages should match those of the present code. The existing PDF bench is the natural place to compare the time.

@@ -46,6 +46,39 @@
     if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')) stem += c;
   }
   return stem;
+}
+
+// A column of the page that has room for text.
+struct TextColumn {
+  int col;
+  double left;
+  double room;  // the width a text may take, above zero
+};
+
+// A cell font with the measures every text needs, asked of the font once for the page.
+struct TextStyle {
+  TextStyle(const QFont& cellFont, QPaintDevice* device)
+      : font(cellFont),
+        metrics(cellFont, device),
+        widest(metrics.maxWidth()),
+        ascent(metrics.ascent()),
+        descent(metrics.descent()) {}
+  QFont font;
+  QFontMetricsF metrics;
+  double widest;
+  double ascent;
+  double descent;
+};
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: a cell without them needs no
+// detour through UTF-8.
+QString CellText(std::string_view cell) {
+  const bool latin1 = std::none_of(cell.begin(), cell.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  });
+  if (latin1) return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+  return QString::fromStdString(Win1252ToUtf8(cell));
 }
 
 }  // namespace
@@ -179,8 +212,8 @@
 
   // At minimum scale 0.6 the text would be 4.5 points, so it is raised to 5.
   const double cellPoints = std::max(5.0, kBaseFontPoints * scale_);
-  const QFont cellFont = Font(cellPoints, false);
-  const QFont cellBold = Font(cellPoints, true);
+  const TextStyle plain(Font(cellPoints, false), painter.device());
+  const TextStyle bold(Font(cellPoints, true), painter.device());
   const QPen line(QColor(150, 150, 150), 0.4);
   const QColor headingFill(230, 230, 230);
 
@@ -195,10 +228,15 @@
 
   // Where the columns and rows of the page lie.
   std::vector<double> xs;  // left edge of each column of `cols`, then the right edge
+  std::vector<TextColumn> textCols;  // those of `cols` with room for text, ascending
   double x = 0;
   for (const int col : cols) {
-    xs.push_back(x);
+    const double left = x;
+    xs.push_back(left);
     x += ColWidth(col);
+    // 2.5 points of padding: 1.5 on the left, where the text starts, and 1 on the right.
+    const double room = x - left - 2.5;
+    if (room > 0) textCols.push_back({col, left, room});
   }
   xs.push_back(x);
   double keysWidth = 0;
@@ -222,41 +260,33 @@
 
   // The texts, each cut to its cell (measured only when it may be too wide).
   painter.setPen(Qt::black);
-  const QFontMetricsF plainMetrics(cellFont, painter.device());
-  const QFontMetricsF boldMetrics(cellBold, painter.device());
-  const QFont* current = nullptr;
+  const TextStyle* current = nullptr;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = rows[r];
     const double h = ys[r + 1] - ys[r];
     // Rows of zero height get no text, but they still get their border lines.
     if (h <= 0) continue;
     const int stored = grid_.StoredCells(row);
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-      const int col = cols[c];
-      // Columns at or past the row's stored cells hold nothing and are skipped before Cell is
-      // read.
-      if (col >= stored) continue;
+    for (const auto& [col, left, room] : textCols) {
+      // The columns ascend: from the row's stored cells on, none holds anything.
+      if (col >= stored) break;
       const std::string_view cell = grid_.Cell(col, row);
       if (cell.empty()) continue;
-      // 2.5 points of padding: 1.5 on the left, where the text starts, and 1 on the right.
-      const double room = xs[c + 1] - xs[c] - 2.5;
-      if (room <= 0) continue;
       const bool heading = row < fixedRows || col < fixedCols;
-      const QFont& font = heading ? cellBold : cellFont;
-      const QFontMetricsF& metrics = heading ? boldMetrics : plainMetrics;
+      const TextStyle& style = heading ? bold : plain;
       // The font is switched only when the cell changes between plain and bold.
-      if (current != &font) {
-        painter.setFont(font);
-        current = &font;
+      if (current != &style) {
+        painter.setFont(style.font);
+        current = &style;
       }
-      QString text = QString::fromStdString(Win1252ToUtf8(cell));
+      QString text = CellText(cell);
       // The fonts are sized for the points the painter paints in: so are their metrics.
-      if (text.size() * metrics.maxWidth() > room && metrics.horizontalAdvance(text) > room) {
-        text = metrics.elidedText(text, Qt::ElideRight, room);
+      if (text.size() * style.widest > room && style.metrics.horizontalAdvance(text) > room) {
+        text = style.metrics.elidedText(text, Qt::ElideRight, room);
       }
       // The baseline centres the text's ascent and descent in the row.
-      const double baseline = ys[r] + (h + metrics.ascent() - metrics.descent()) / 2;
-      painter.drawText(QPointF(xs[c] + 1.5, baseline), text);
+      const double baseline = ys[r] + (h + style.ascent - style.descent) / 2;
+      painter.drawText(QPointF(left + 1.5, baseline), text);
     }
   }
 
